Saving a changed medicine entry can leave the diary contradicting itself. An antibiotic saved again as a fever reducer keeps the antibiotic's record type, and a reducer saved as another medicine or an antibiotic keeps its old dose, form, kind and product. If a corrected time is too old for a new reminder, or the entry stops being a reducer, the reminder for the earlier dose still fires. When the diary refuses the write, the opened record keeps the unsaved values. An edit should leave the record and reminder matching what was saved, and a refused write should leave the record as it was.

The save writes its texts straight into a record. For a new entry this is a fresh item from NewMDDataItem(2); for an edit it is m_dataCur, the node the screen was opened with. The branches assume that the medicine is the same as before: each one sets what its own medicine needs and says nothing about what another medicine has left there. That holds for a new item but not for an edit in which the parent picks a different medicine.

The type shows this most clearly. Only the antibiotic branch writes "type", and it writes "4". The reducer branch and the final else rely on the "2" that a new item starts with. Take a record with type "4" and data_1 "2", edited into a reducer of 5 ml. Today it is stored with data_1 "0" and data_2 "5", but type is still "4". The present comment says that OnInit expects type 2 for a reducer, so this record contradicts the screen's own rule. With the type written for every medicine, the same edit gives type "2", data_1 "0" and data_2 "5".

The opposite direction leaves leftovers. A reducer with data_2 "5" and data_4 "1" that becomes another medicine gets data_1 "1", while data_2 to data_5 keep the dose, form, kind and product of a reducer that is no longer recorded. A reader that goes by those fields would still find a dose. I want them emptied when the record was a reducer before the save, and only then. Records of other medicines that were never reducers keep whatever they hold there.

I empty these fields instead of removing them from the node. DBFever merges a record given as JSON, so a column that the node no longer names would probably keep its stored value. An empty text is sent along and overwrites it. A new record of another medicine does not gain empty fields, because it has no data_1 before the save and therefore does not count as a former reducer.

The third problem is the failed write. When UpdateMDDataItemAsync answers false, the code logs, shows the alert and returns, but the node already carries the new texts. The trees that AppDataCache answers are the cached objects themselves, so the opened record is probably the same row that a list still shows. The parent would be told that the save failed and could then see the unsaved time and dose in that list until the next query.

For this I take a snapshot of the fields that the save touches and put them back when the write fails. A field that was absent is removed again, and one that was present gets its old text. last_update_de belongs to the set, because the diary stamps the caller's node before the work starts. The ids stay out of it: the diary may rewrite "_id" and "baby_id" to the server's ids, and those remain right even when the write fails.

Writing to a copy and carrying the result over on success would be the obvious alternative. It would need every child of the record, including nested ones, and it would have to bring rewritten ids back to the original node. A snapshot of nine named texts is smaller, and it keeps m_dataCur as the one node that the diary sees. The restore also comes before the screen is tested, so the shared record is corrected even when the screen has closed during the write.

The reminder is the part a parent notices most. After a successful save the code sets a reminder if the dose plus two hours is still ahead, and otherwise does nothing. Suppose a dose at 14:00 has a reminder for 16:00, and at 15:30 the parent corrects the time to 13:00. The new reminder would be due at 15:00, which has passed, so none is set, and the one for 16:00 stays although no dose at 14:00 exists any more. With the new check it is cancelled. The same happens when the entry turns into an antibiotic.

The delete already knows how to recognise the right reminder: it compares the setting "LATEST_ALARM_REDUCER_DATE_" plus the child's id with the date of the record. I move that comparison into one small function and use it for both operations, so that they cannot drift apart. The delete keeps its behaviour, as it makes the same comparison with the same values.

The cancel needs three conditions. The record must have been a reducer before the save, because an antibiotic can carry the same date as a reducer and moving it must not silence the reducer's reminder. The save must have changed the time or the medicine. Finally, the latest reminder must carry the old date, so a reminder for a different dose stays. A reducer whose memo alone changes therefore keeps its reminder state, even when the two hours are over.

I cancel only where no new reminder is set. When the moved dose still earns one, SetReducerAlarm runs as before and probably replaces the child's earlier reminder, since CancelReducerAlarm takes nothing but the child's id. That still has to be checked in AlarmManager. Cancelling first and then setting could be unsafe if both do their work on a worker, because the removal might land after the insertion.

The screen can also close while the write is suspended. Today the coroutine then returns before it reaches the reminder, so no new one is set. I keep that, but the old reminder is just as wrong in this case, so the cancel has to run on that way out too. It needs only the child's id, the snapshot and the values that were saved, all of which live in the coroutine and not in the screen. The id is read before the write, as the delete does it.

ViewInputMedicine's declaration can stay as it is, because the new pieces need no access to the screen. They sit in the unnamed namespace and work on a plain struct of the values to be saved. The comment on index 1 speaks of the final else branch of the save and has to be reworded, since the record is now written in a function of its own. A new entry ends up with the same texts as before: its type is already "2" or becomes "4", and the other fields follow the same rules.

Tests should pin down the edits. One changes an antibiotic into a reducer and expects type "2", and one changes a reducer into another medicine and expects data_2 to data_5 to be empty. One makes the diary refuse an edit and compares the opened record with its earlier texts, the stamp included. For the reminder, I would cover the correction from 14:00 to 13:00 at 15:30, a memo-only change that leaves the reminder alone, an antibiotic that shares the reducer's date, and a screen that closes during the write.

@@ -1,7 +1,11 @@
 // The OK and delete roads of the medicine entry screen: the pre-checks, the dose checks and their questions,
 // the record, the reducer reminder, a changed weight, the save and the assessment that may follow.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/diary/DBFever.h"
@@ -30,11 +34,99 @@
 namespace {
 
 constexpr int kReducer = 0;
-// Index 1, the other medicine, has no constant and takes the final else branch of the save.
+// Index 1, the other medicine, has no constant: WriteEntry takes it for whatever is neither of the two.
 constexpr int kAntibiotic = 2;
+// The record types in the diary: a reducer or another medicine, and an antibiotic.
+constexpr const char* kTypeMedicine = "2";
+constexpr const char* kTypeAntibiotic = "4";
+// The texts that only a reducer has: the dose in ml, the form, the kind and the product.
+constexpr std::array<const char*, 4> kReducerFields = {"data_2", "data_3", "data_4", "data_5"};
+// Every text that a save changes on the record, with the stamp that the diary sets on it.
+constexpr std::array<const char*, 9> kSavedFields = {
+    "type", "data_1", "data_2", "data_3", "data_4", "data_5", "memo", "date", "last_update_de"};
+constexpr int kReminderHours = 2;
 constexpr double kResultDelay = 0.1;
 
 std::string Text(std::string_view a_key) { return Language::GetString(a_key); }
+
+// What the screen holds at the moment the save writes the record.
+struct MedicineEntry {
+    int medicine = 0;
+    float ml = 0;
+    int shape = 0;
+    int kind = 0;
+    std::string product;
+    std::string memo;
+    std::string date;
+};
+
+// The texts of a record as they stood before the save wrote into it. A record opened for an edit can be the
+// very row that a list still shows, so a write that fails has to be taken back from it.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(HKeyValueDataNode::Ptr a_record) : m_record(std::move(a_record)) {
+        for (std::size_t i = 0; i < kSavedFields.size(); ++i)
+            if (m_record->ContainsKey(kSavedFields[i]))
+                m_texts[i] = DiagnosisQuery::Member(*m_record, kSavedFields[i]);
+        // A new record has no "data_1" yet and so counts as no reducer.
+        m_bReducer =
+            m_record->ContainsKey("data_1") && DiagnosisQuery::Member(*m_record, "data_1") == "0";
+        m_strDate = DiagnosisQuery::Member(*m_record, "date");
+    }
+
+    bool IsReducer() const { return m_bReducer; }
+    const std::string& Date() const { return m_strDate; }
+
+    // The ids are left alone: the diary may have renumbered them, which holds without the write too.
+    void Restore() const {
+        for (std::size_t i = 0; i < kSavedFields.size(); ++i) {
+            if (m_texts[i])
+                m_record->SetChild(kSavedFields[i], *m_texts[i]);
+            else
+                m_record->RemoveKey(kSavedFields[i]);
+        }
+    }
+
+private:
+    HKeyValueDataNode::Ptr m_record;
+    std::array<std::optional<std::string>, kSavedFields.size()> m_texts;
+    bool m_bReducer = false;
+    std::string m_strDate;
+};
+
+// Writes the type every time, as an edit may turn one medicine into another.
+void WriteEntry(HKeyValueDataNode& a_record, const MedicineEntry& a_entry, bool a_bWasReducer) {
+    a_record.SetChild("type", a_entry.medicine == kAntibiotic ? kTypeAntibiotic : kTypeMedicine);
+    if (a_entry.medicine == kReducer) {
+        a_record.SetChild("data_1", "0");
+        // Stored in ml whatever unit was typed, so the form and kind saved beside it are needed to
+        // show the amount again.
+        a_record.SetChild("data_2", HString::ToFtoa(a_entry.ml));
+        a_record.SetChild("data_3", std::to_string(a_entry.shape));
+        a_record.SetChild("data_4", std::to_string(a_entry.kind));
+        a_record.SetChild("data_5", a_entry.product);
+    } else {
+        a_record.SetChild("data_1", a_entry.medicine == kAntibiotic ? "2" : "1");
+        // Emptied and not removed, so that the empty texts replace the stored ones.
+        if (a_bWasReducer)
+            for (const char* key : kReducerFields) a_record.SetChild(key, "");
+    }
+    a_record.SetChild("memo", a_entry.memo);
+    a_record.SetChild("date", a_entry.date);
+}
+
+// Whether the child's latest reducer reminder was set for the dose of that date.
+bool ReminderBelongsTo(int64_t a_nBabyID, const std::string& a_strDate) {
+    return DataManager::GetString("LATEST_ALARM_REDUCER_DATE_" + std::to_string(a_nBabyID)) == a_strDate;
+}
+
+// For a save that sets no reminder: cancels the one of the earlier dose when the save moved that dose or
+// made it another medicine. An unchanged dose and the reminder of any other dose are left alone.
+void CancelOutdatedReminder(int64_t a_nBabyID, const RecordSnapshot& a_before, const MedicineEntry& a_saved) {
+    if (!a_before.IsReducer()) return;
+    if (a_saved.medicine == kReducer && a_saved.date == a_before.Date()) return;
+    if (ReminderBelongsTo(a_nBabyID, a_before.Date())) AlarmManager::CancelReducerAlarm(a_nBabyID);
+}
 
 void ErrorAlert() {
     if (Navigation* nav = Navigation::current())
@@ -74,7 +166,7 @@
 
 // Works in a fixed order: refusals, questions, the record, the reminder, the weight, then the
 // assessment. The screen can disappear during each co_await, so self is tested before its members
-// are used again.
+// are used again; the record and the earlier reminder are put right even without the screen.
 engine::Task<void> ViewInputMedicine::ProcessDoneAsync() {
     const engine::Ref<ViewInputMedicine> self(this);
     AppData& model = AppData::current();
@@ -110,48 +202,50 @@
 
     ViewInputMedicine* v = self.Get();
     if (!v) co_return;
-    const bool isNew = !m_dataCur;
-    // A new item starts as type 2, the type OnInit expects for a reducer or another medicine; an
-    // antibiotic changes it to 4 below. An edit writes into the record it was opened with.
-    HKeyValueDataNode::Ptr record = isNew ? diary->NewMDDataItem(2) : m_dataCur;
-    const std::string date = HString::ToDateTimeToA(m_dateEatDateTime);
-    if (medicine == kReducer) {
-        record->SetChild("data_1", "0");
-        // Stored in ml whatever unit was typed, so the form and kind saved beside it are needed to
-        // show the amount again.
-        record->SetChild("data_2", HString::ToFtoa(ml));
-        record->SetChild("data_3", std::to_string(shape));
-        record->SetChild("data_4", std::to_string(kind));
-        record->SetChild("data_5", FieldText(m_ifMedicineName));
-    } else if (medicine == kAntibiotic) {
-        record->SetChild("type", "4");
-        record->SetChild("data_1", "2");
-    } else {
-        record->SetChild("data_1", "1");
-    }
-    record->SetChild("memo", FieldText(m_ifMemo));
-    record->SetChild("date", date);
+    // Read before the write suspends, as another child may be selected meanwhile.
+    const int64_t babyID = cache.SelBabyID();
+    // A new item starts as type 2, the type OnInit expects for a reducer or another medicine;
+    // WriteEntry sets the type of the chosen one. An edit writes into the record it was opened with.
+    const HKeyValueDataNode::Ptr record = m_dataCur ? m_dataCur : diary->NewMDDataItem(2);
+    const RecordSnapshot before(record);
+    const MedicineEntry entry{.medicine = medicine,
+                              .ml = ml,
+                              .shape = shape,
+                              .kind = kind,
+                              .product = FieldText(m_ifMedicineName),
+                              .memo = FieldText(m_ifMemo),
+                              .date = HString::ToDateTimeToA(m_dateEatDateTime)};
+    WriteEntry(*record, entry, before.IsReducer());
 
     // The record goes first: a failed write leaves the reminder, the child and the parent's belief as they
-    // were.
+    // were, and the record gets its earlier texts back.
     if (!co_await diary->UpdateMDDataItemAsync(record)) {
+        before.Restore();
         engine::Log::Warning("ViewInputMedicine: the record was not saved");
         if (self.Get()) ErrorAlert();
         co_return;
     }
-    if (!(v = self.Get())) co_return;
+    if (!(v = self.Get())) {
+        // Without the screen no new reminder is set, but the saved entry may have outdated the old one.
+        CancelOutdatedReminder(babyID, before, entry);
+        co_return;
+    }
     // From here on the entry counts as existing, so another save from this screen updates this
     // record and does not add a second one.
     m_dataCur = record;
 
     HKeyValueDataNode::Ptr child = cache.SelBabyData();
     // The reminder is due two hours after the dose and is set only if that moment is still ahead.
-    // A dose at 14:00 saved at 15:30 gets one for 16:00; saved at 16:10 it gets none.
-    if (medicine == kReducer && child && HTime::Now() < m_dateEatDateTime.AddHours(2)) {
-        AlarmManager::SetReducerAlarm(m_dateEatDateTime.AddHours(2), cache.SelBabyID(),
+    // A dose at 14:00 saved at 15:30 gets one for 16:00; saved at 16:10 it gets none. If that dose
+    // is moved to 13:00 at 15:30, it gets none either, and the one for 16:00 is cancelled.
+    const DateTime reminderAt = m_dateEatDateTime.AddHours(kReminderHours);
+    if (medicine == kReducer && child && HTime::Now() < reminderAt) {
+        AlarmManager::SetReducerAlarm(reminderAt, cache.SelBabyID(),
                                       DiagnosisQuery::Member(*child, "name"), m_dateEatDateTime);
         child->SetChild("sensing_gaps", "2");
         cache.ApplySelBabyDataToDB();
+    } else {
+        CancelOutdatedReminder(babyID, before, entry);
     }
     child = cache.SelBabyData();
     const std::string weight = m_textWeight ? m_textWeight->text() : "";
@@ -258,8 +352,7 @@
         co_return;
     }
     // Only after the delete: a reminder for a dose still recorded must stay.
-    if (DataManager::GetString("LATEST_ALARM_REDUCER_DATE_" + std::to_string(babyID)) == date)
-        AlarmManager::CancelReducerAlarm(babyID);
+    if (ReminderBelongsTo(babyID, date)) AlarmManager::CancelReducerAlarm(babyID);
     // Tested only at this point, so the reminder is cancelled even when the screen closed during
     // the delete.
     ViewInputMedicine* v = self.Get();
